The mountinfo parsing code is harder to read than its job requires. The octal escape helper signals "not an escape" with -1, and the line parser returns a bool and fills an entry that the caller must create first. The field decoder moves its loop index from inside the loop body, and the same start/end scanning loop is written twice, once for lines and once for fields. Please make a missing result visible in the types, and have the cutting of text at a separator written once. The parsed entries must stay exactly the same for any input.

The parsing half of this code works, but it leans on older idioms that make the reader track state by hand. `OctalByte` returns an int whose value -1 means "these digits are not an escape". `ParseLine` returns a bool and writes its result through a reference. `DecodeField`, `SplitFields` and `MountTable::parse` each keep positions into a `std::string_view` and adjust them manually. None of this is a bug, so the aim is clarity with identical results.

The sentinel is the first thing to go. `DecodeField` uses -1 for two different situations: the current character is not a backslash, or it is one but the next three characters are not an octal escape. The caller must remember to test `byte >= 0` and then cast the int to a char through unsigned char. If `OctalByte` returns `std::optional<char>`, the absence is in the type, and the cast moves next to the arithmetic that makes it necessary. The file already relies on C++17 through `std::string_view`, so `std::optional` needs only its header.

The condition inside `OctalByte` stays as it is. It rejects fewer than three digits, a first digit above '3', and any character outside '0' to '7'. The largest accepted escape is therefore 377, which is 255 and fits one byte. I see no reason to restate that check, because only the way its outcome is reported is awkward.

In `DecodeField` the for loop increments `i`, and the body adds 3 more when it has decoded an escape. To see that this is right, one has to add the two steps together and compare them with `substr(i + 1, 3)`. I prefer to consume the view from the front: take the first character, drop it, and drop three more if an escape follows. `field` is a by-value `std::string_view`, so shrinking it affects neither the caller nor the underlying text.

Take the field `/mnt/My\040Disk`. Today the backslash is at index 7, `OctalByte` receives "040" and returns 32, a space is appended, and `i` goes to 10 and then to 11, where "Disk" begins. With the new loop, `first` is the backslash and `field` is "040Disk". `OctalByte` gives a space, three characters are dropped, and "Disk" remains. Both give `/mnt/My Disk`.

A few edge cases in decoding deserve attention. A backslash at the very end leaves an empty view, and `substr(0, 3)` of an empty view is valid and empty, so `OctalByte` reports nothing and the backslash is kept. The escape `\000` decodes to a zero byte today because 0 passes `byte >= 0`. It still does, because `if (escaped)` on an optional tests presence and not the value inside. The text `\134040` becomes a backslash followed by the plain characters 040, since a decoded character is never examined again in either form.

The second repeated idiom is the scanning loop. `SplitFields` and `MountTable::parse` both keep a `start`, compute `end` as the smaller of the `find` result and the size, take the piece between them, and set `start` to `end + 1`. The separator differs, and so does the treatment of an empty piece: `SplitFields` drops it, while `parse` hands it to `ParseLine`. That difference has no effect, because an empty line has no fields and `ParseLine` rejects anything with fewer than nine.

So one `Split` that takes the separator and leaves out empty pieces can serve both. For the text "x\n\ny", the present loop passes "x", an empty line and "y" to `ParseLine`, and the empty one is refused. The new loop passes only "x" and "y". The entries are the same in both cases. The one detail to get right is the last piece: when no separator is left, `end` equals the size and `end + 1` would be past the end, which `remove_prefix` does not allow, so the amount is capped at `text.size()`.

Splitting the lines first means that a short vector of views exists while `parse` runs. A mount table is small, so this costs little, and a helper that invokes a callback per piece would be harder to read for no real gain. Lifetimes are safe: the views point into `mountInfo`, which outlives the call, and each `Entry` owns its strings because `DecodeField` builds new ones. That matters because `SystemVolumeSource` passes the result of `ReadWholeFile` directly, as a temporary.

`ParseLine` then returns `std::optional<MountTable::Entry>`. At present `parse` has to default-construct an `Entry` before it knows whether the line is usable, and the signature does not say what the entry holds after a false return. With the optional, an entry exists only when the line has the documented shape. I keep the member-by-member assignments instead of one braced initializer, because four strings in a row are easy to swap and the names guard against that. The checks for at least nine fields and at least three from the dash onwards stay exactly as they are.

In `parse`, the loop becomes a range-for over the lines, with an `if` that declares the optional and moves its content into `entries_`. The order of the entries is still the order of the lines, which is important because the class promises that the last file system mounted on a folder decides. I include `<utility>` along with `<optional>`, since `std::move` is used here and deserves its own header. The public interface does not change, so callers have nothing to adapt.

Existing tests that compare `userVolumes()` for whole texts should pass without change. Tests that pin this down should go through `MountTable::parse`, because the helpers are internal. Useful cases are a mount folder with `\040`, one ending in a lone backslash, one with `\134040`, a text with blank lines between valid ones, a last line without a newline, and a line with doubled spaces between fields. A line without a dash and one with too little after the dash should both yield no entry.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "browse/FolderPath.h"
 
@@ -10,55 +12,59 @@
 
 namespace {
 
-// The byte a three-digit octal escape ("040") stands for, or -1 when `digits` is not one.
-int OctalByte(std::string_view digits) {
+// The byte a three-digit octal escape ("040") stands for, or nothing when `digits` is not one.
+std::optional<char> OctalByte(std::string_view digits) {
     const auto octal = [](char c) { return c >= '0' && c <= '7'; };
     if (digits.size() < 3 || digits[0] > '3' || !octal(digits[0]) || !octal(digits[1]) ||
         !octal(digits[2])) {
-        return -1;
+        return std::nullopt;
     }
-    return (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+    const int byte = (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+    return static_cast<char>(static_cast<unsigned char>(byte));
 }
 
 // mountinfo writes space, tab, newline and backslash in a field as \ooo.
 std::string DecodeField(std::string_view field) {
     std::string text;
     text.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const int byte = field[i] == '\\' ? OctalByte(field.substr(i + 1, 3)) : -1;
-        if (byte >= 0) {
-            text.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
-            i += 3;
-        } else {
-            text.push_back(field[i]);
-        }
+    while (!field.empty()) {
+        const char first = field.front();
+        field.remove_prefix(1);
+        const std::optional<char> escaped =
+            first == '\\' ? OctalByte(field.substr(0, 3)) : std::nullopt;
+        if (escaped) field.remove_prefix(3);
+        text.push_back(escaped.value_or(first));
     }
     return text;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        if (end > start) fields.push_back(line.substr(start, end - start));
-        start = end + 1;
+// The pieces of `text` between separators, in order; empty pieces are left out. They are
+// views into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) pieces.push_back(text.substr(0, end));
+        // The last piece has no separator after it to drop.
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return fields;
+    return pieces;
 }
 
 // id, parent, device, root, mount folder, options, optional fields..., "-", type, source, ...
-bool ParseLine(std::string_view line, MountTable::Entry& entry) {
-    const std::vector<std::string_view> fields = SplitFields(line);
+// Nothing when `line` does not have that shape.
+std::optional<MountTable::Entry> ParseLine(std::string_view line) {
+    const std::vector<std::string_view> fields = Split(line, ' ');
     constexpr std::size_t kFirstOptional = 6;
-    if (fields.size() < kFirstOptional + 3) return false;
+    if (fields.size() < kFirstOptional + 3) return std::nullopt;
     const auto dash = std::find(fields.begin() + kFirstOptional, fields.end(), "-");
-    if (fields.end() - dash < 3) return false;
+    if (fields.end() - dash < 3) return std::nullopt;
+    MountTable::Entry entry;
     entry.root = DecodeField(fields[3]);
     entry.mountFolder = DecodeField(fields[4]);
     entry.fileSystem = DecodeField(dash[1]);
     entry.source = DecodeField(dash[2]);
-    return true;
+    return entry;
 }
 
 bool IsPseudoFileSystem(const std::string& type) {
@@ -93,14 +99,10 @@
 
 MountTable MountTable::parse(std::string_view mountInfo) {
     MountTable table;
-    std::size_t start = 0;
-    while (start < mountInfo.size()) {
-        const std::size_t end = std::min(mountInfo.find('\n', start), mountInfo.size());
-        Entry entry;
-        if (ParseLine(mountInfo.substr(start, end - start), entry)) {
-            table.entries_.push_back(std::move(entry));
+    for (const std::string_view line : Split(mountInfo, '\n')) {
+        if (std::optional<Entry> entry = ParseLine(line)) {
+            table.entries_.push_back(std::move(*entry));
         }
-        start = end + 1;
     }
     return table;
 }
